Saving a large preference store uses more memory than it needs. Each key and string value is copied several times on its way into the file's text, the text grows by reallocation, and the merged changes stay in memory until the write ends. If memory runs out while the text is built or the file is written, the save never reports a result, and later waits can hang. Such a save should use less memory. If memory still runs out there, it should end as an ordinary failed save, with a logged reason and the previous file kept. The saved bytes must stay the same.

The write path has two problems with one root, which is that nobody has planned for a store large enough to make memory matter. The first is how much memory a save takes, and the second is what happens when an allocation fails. I want to solve them together, because lowering the demand makes the failure rarer and handling the failure makes it harmless.

I start with the demand. `AppendQuoted` builds an `nlohmann::json` from the string, which copies it. It then calls `dump`, which returns a second string, and appends that to `out`, which copies the characters again. This happens for every key and every string value, although most strings need nothing beyond a pair of quotes.

The text itself starts as the single character `{` and grows as entries are appended. Each time the capacity runs out, the string allocates a larger buffer while the old one is still alive. For a large store, that last growth step is probably the biggest allocation of the whole save, and it is the one most likely to fail.

In `WriteQueued`, the batch is cleared only after `WriteFile` returns. By then each job has already gone through `Apply`, so its changes have no further use. They still occupy memory while the text is built and while the disk is busy. Apart from the batch size, only the refused case needs something from the batch after the loop, namely the error of its single job.

The failure is the more serious problem. The call to `WriteFile(Serialize(entries), ...)` has no handler around it. If it throws `std::bad_alloc`, the code that posts the outcome, adds `count` to `written` and clears `busy` does not run. Waiting ends when `asked` and `written` meet, so after such an exception it can no longer end normally. On the writer's own thread, the exception would probably end the program instead.

The handler belongs around exactly that call, inside `WriteQueued`. Catching further out, in whatever calls `WriteQueued`, would be too late, because the batch size and the `done` callbacks are local to this function. With the handler here, `out.ok` keeps its default of false, `out.error` gets a reason, and control goes on to the existing bookkeeping. The store takes outcomes through `NextOutcome`, so it receives this one like any other failed write.

I leave `Apply` outside the handler on purpose. If it failed halfway, `entries` would be incomplete, and reporting an ordinary failure would let a later save write that incomplete state as if it were good. Once `Apply` has finished, `entries` holds the newest values, and a failure after that point loses nothing. The store checks `LastWriteFailed` before it skips a save without changes, so a later save can probably bring the file up to date.

Building the message for the log also allocates, and it does so just after memory has run out. The failed request is likely to be a large one, so a short string will usually still fit, but I do not want to depend on that. `GaveUp` is therefore `noexcept` and falls back to an empty string. In that worst case the log lacks a reason, but the outcome is still posted as a failure.

The message says that the previous file is kept, so that has to be true whenever an exception arrives. At present `dir` is computed after the rename, and building a `std::filesystem::path` and a string from it can allocate. An exception there would report a failed save although the new file is already in place. Computing `dir` next to `tmp`, before the disk is touched, removes that case, because only system calls on existing strings remain after the rename.

For the quoting, I considered sending only pure ASCII strings down a direct route and leaving the rest to the library. That is shorter, but text in most languages would gain nothing. Checking UTF-8 takes only a few ranges per lead byte, so I handle well-formed text directly. When `SequenceLength` meets bytes that are not UTF-8, the partial output is cut back to `start` and the whole string goes through the same `dump` call as today. The rule for placing U+FFFD therefore stays the library's own, and I do not have to imitate it.

The escapes have to match `dump` exactly, because the saved bytes must not change. That means short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other bytes below 0x20. Byte 0x7F and the slash stay as they are. A value made of `a`, a quote, `b` and a newline becomes `"a\"b\n"` under both versions. The bytes `caf` followed by a lone 0xE9 give `caf` and U+FFFD under both, since 0xE9 needs two continuation bytes that are not there.

For the buffer, take a store with `name` set to `Ada` and `volume` set to 7. `ExpectedSize` gives 4 for the braces and newlines, 17 for the first entry and 25 for the second, which is 46 in total. The real text is 35 bytes, because the integer is counted at its longest, 11 characters, and the first entry has no comma. Today the same text starts at one character and grows. With the new lines there is one reservation, and the buffer grows again only if escapes or replaced bytes need more room than the estimate leaves.

The failure case is easiest to follow with one queued save, so `asked` is 1 and `written` is 0. If building the text throws today, `written` stays 0 and `busy` stays true, so a later wait has nothing to wake it. With the handler, the outcome carries `ok` false and a text such as `Preferences not saved: std::bad_alloc; the previous file is kept`, where the middle part is whatever the standard library's `what` returns. Then `written` becomes 1, `busy` becomes false, and the wait returns.

A test for the text should compare the saved file with `dump(2)` plus a newline, using the replacing error handler. It should cover all control bytes, quotes and backslashes, characters of two, three and four bytes, overlong forms, surrogates, cut-off sequences, and the largest and smallest `int`. A test for the failure can replace `operator new` so that one large request throws during a waiting save. It should then check that `Wait` returns, that one failed outcome arrives with its `done` callback, that the old file is untouched, and that the next save writes the newest entries.

@@ -4,7 +4,8 @@
  * the writer's own entries, writes the file and posts one outcome for NextOutcome. The asked and
  * written counters both count jobs, and waiting ends when they meet. One mutex guards the queue,
  * counters and flags, but path and entries are used without it during a write, so Reset replaces
- * them only after all writes are done.
+ * them only after all writes are done. A save that runs out of memory while its text is built or
+ * written ends as a failed outcome like any other, so the counters still meet.
  */
 #include "engine/store/PreferenceWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -25,15 +27,98 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// A JSON string literal; bytes that are not UTF-8 become U+FFFD instead of failing the save.
+// The length of the multi-byte UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray continuation byte, a cut-off or overlong form, a surrogate, a value above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end counts as 0, which is in none of the ranges below.
+    auto within = [&](size_t i, unsigned low, unsigned high) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        return byte >= low && byte <= high;
+    };
+    // Some lead bytes narrow the range of the second byte; the bytes after it are always 80..BF.
+    if (within(at, 0xC2, 0xDF)) return within(at + 1, 0x80, 0xBF) ? 2 : 0;
+    if (within(at, 0xE0, 0xEF)) {
+        const unsigned low = within(at, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const unsigned high = within(at, 0xED, 0xED) ? 0x9F : 0xBF;
+        return within(at + 1, low, high) && within(at + 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(at, 0xF0, 0xF4)) {
+        const unsigned low = within(at, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const unsigned high = within(at, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return within(at + 1, low, high) && within(at + 2, 0x80, 0xBF) && within(at + 3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The escape of a quote, a backslash or a control character, spelled as nlohmann spells it.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
+// A JSON string literal, the same bytes as nlohmann's dump of the string, but written straight
+// into `out` without a copy per string.
 void AppendQuoted(std::string& out, const std::string& text) {
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The file's text: the same layout as nlohmann's dump(2) of the object, built in one pass.
+    const size_t start = out.size();
+    out += '"';
+    size_t copied = 0;  // everything before this position is in `out` already
+    for (size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const size_t length = SequenceLength(text, at);
+            if (length == 0) {
+                // Bytes that are not UTF-8 become U+FFFD instead of failing the save. Such strings
+                // are rare, so the library decides how many replacements they get.
+                out.resize(start);
+                out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return;
+            }
+            at += length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text, copied, at - copied);
+            AppendEscape(out, c);
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out.append(text, copied, std::string::npos);
+    out += '"';
+}
+
+// Enough room for the text as long as no string needs an escape or a replacement.
+size_t ExpectedSize(const PreferenceEntries& values) {
+    constexpr size_t aroundKey = 8;    // comma, newline, indent, two quotes, colon, space
+    constexpr size_t longestInt = 11;  // -2147483648
+    size_t size = 4;                   // the braces and the newlines around the last one
+    for (auto& [key, value] : values) {
+        size += aroundKey + key.size();
+        if (auto* s = std::get_if<std::string>(&value)) size += s->size() + 2;
+        else size += longestInt;
+    }
+    return size;
+}
+
+// The file's text: the same layout as nlohmann's dump(2) of the object, built in one pass into a
+// buffer sized beforehand.
 std::string Serialize(const PreferenceEntries& values) {
     if (values.empty()) return "{}\n";
-    std::string text = "{";
+    std::string text;
+    text.reserve(ExpectedSize(values));
+    text += '{';
     bool first = true;
     for (auto& [key, value] : values) {
         // The separator goes before an entry, not after it, so the last one has no trailing comma,
@@ -58,6 +143,16 @@
     for (auto& [key, value] : changes.entries) {
         if (value) entries.insert_or_assign(key, std::move(*value));
         else entries.erase(key);
+    }
+}
+
+// The error of a save that an exception ended. Memory may be too short even for this message; the
+// save then fails without one.
+std::string GaveUp(const std::exception& e) noexcept {
+    try {
+        return std::string("Preferences not saved: ") + e.what() + "; the previous file is kept";
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -199,11 +294,20 @@
         if (job.failAfter) failAfter = job.failAfter;
         if (!refused) Apply(entries, job.changes);
     }
-    if (refused) out.error = batch.front().error;
-    else out.ok = WriteFile(Serialize(entries), failAfter, out.error);
+    if (refused) out.error = std::move(batch.front().error);
     const size_t count = batch.size();
     // The changes are let go here, off the caller's thread: freeing a large store takes time too.
+    // They go before the text is built, so the two are not in memory together.
     batch.clear();
+    if (!refused) {
+        try {
+            out.ok = WriteFile(Serialize(entries), failAfter, out.error);
+        } catch (const std::exception& e) {
+            // Most likely out of memory. The entries are complete by now, so a later save can
+            // still write them; this one is reported as failed.
+            out.error = GaveUp(e);
+        }
+    }
 
     lock.lock();
     if (!refused) {
@@ -213,7 +317,8 @@
     }
     outcomes.push_back(std::move(out));
     // Raised under the same lock that posts the outcome, so once Wait returns the outcome is there
-    // to collect.
+    // to collect. A write ended by an exception gets here too; otherwise busy would stay set and
+    // every later Wait would sleep forever.
     written += count;
     busy = false;
     wake.notify_all();
@@ -221,6 +326,9 @@
 
 bool PreferenceWriter::WriteFile(const std::string& text, std::optional<size_t> failAfter, std::string& error) {
     std::string tmp = path + ".tmp";
+    // Worked out before the disk is touched: this can throw, and after the rename an exception
+    // would report a failure although the new file is in place.
+    const std::string dir = std::filesystem::path(path).parent_path().string();
     // Whatever is at the temporary name (a stale file, a link planted there) is replaced, never
     // followed.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
@@ -258,7 +366,6 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = std::filesystem::path(path).parent_path().string();
     // The new file is already in place, so failing to open or sync the folder does not turn the
     // save into a failure.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
